CaptureWindowImage can block its caller for good. If the window is shown but never draws again, or is destroyed while the capture waits, the call has no proper way to end. When it does fail, the result is a bare false, so a hidden window, an unreadable screen and an unwritable file all look the same. A capture should always come back: thirty seconds is ample for the drawing, and a window that has gone should count as a failure. Each failed capture, including one without a drawn display, should state its reason on stderr together with the picture's path.

Capture runs in two steps. On the display thread it finds the window, queues a draw and starts a 10 ms timer with TryCapture. The calling thread then sits in answer.get_future().get() until the timer sets the promise. TryCapture has one condition for going on waiting: the window's frames counter still equals the value in after. There is no deadline on either side, so the whole call depends on a draw that may not come.

The check before the timer starts does not rule that case out. gtk_widget_get_visible says that the widget has been shown, not that the desktop has it on the screen. A minimised window stays visible in GTK's sense but probably receives no draw. Suppose its frames is 5 when the capture starts. Today after is 5, every look compares 5 with 5 and returns G_SOURCE_CONTINUE, and the caller never returns. With a deadline, the first look after thirty seconds answers false and names the reason.

The second gap is a window that is destroyed during the wait. PendingCapture stores a GtkWin pointer, and TryCapture reads frames through it without asking whether the window still exists. The pending record for WaitForWindowDrawn already stores the HWND, and its comment says that the window is looked up at each look because it may go meanwhile. The capture should follow the same rule: keep the handle, call Find on every tick, and treat a null result as a failure with its own reason.

Once the caller can give up, the lifetime of the promise has to change too. At present the promise is a local variable of Capture, and both the lambda and the pending record refer to it by address. That only works because Capture cannot return before the answer is set. With a bounded wait, the display thread may still hold the record after the caller has left. The promise therefore becomes a shared_ptr, and the lambda captures by value, so the path is copied as well. WaitForDraw is built the same way.

I depart from WaitForDraw in where the deadline is computed. That function adds its limit to the clock on the display thread, when the queued work starts. For a capture this would let a busy display thread begin late and write a picture long after the caller had reported failure. I take the deadline in Capture before queuing the work, so both threads count the same time. The caller allows one second more than the limit, which normally lets the display thread give its own, more precise answer first.

For the same reason, TryCapture checks the time even when the window did draw. If the display thread was stuck and the first look comes after the deadline, the capture fails and no file is written. If the thread was stuck for so long that the caller had already left, two lines can appear for one capture: one from the caller about the missing answer and one from the display thread. I accept that, because both are true and the case is rare.

The limit needs some thought, since today's wait is unbounded and a slow but successful capture must not begin to fail. The read of native widgets uses ten seconds. The comment on the exit says that a web engine loading its graphics libraries on a loaded machine can take as long as that bound. I choose thirty seconds for captures, which is generous for a redraw and still short enough for a stuck run to end with a useful message.

The other half of the problem is that false says nothing. A null pixbuf and a failed save both end in the same saved value, and gdk_pixbuf_save is given nullptr where it would return its GError. Take a path in a folder that does not exist. Today the library knows why it cannot open the file, the reason is dropped, and the caller gets false. With a GError passed in, the caller still gets false, but stderr carries the path followed by the library's own message.

I move the reading and saving into a small static function that returns the reason for a failure as a string, empty on success. TryCapture then has one variable that covers the gone window, the missed deadline and the failed save, and one place that reports and answers. The GError is freed with g_clear_error after its message is copied. I also keep a fallback text for a save that fails without setting an error.

The reason could go back to the caller instead, but CaptureWindowImage is declared elsewhere as returning bool, and the drawn tests assert on that bool. Changing its signature would reach beyond this job. Writing to stderr keeps the interface as it is and puts the explanation where the output of a failed test is read. I use std::fprintf rather than g_warning, because GLib can be configured to treat warnings as fatal, and a failed capture should not end the process.

The early exits need the same treatment. A handle the display does not know and a window that is hidden share one condition today, so I keep the condition and choose the text by whether win is null. CaptureWindowImage itself returns false when the display is not drawn, and that path reports too. Successful captures print nothing, and they still sync with the X server before reading the root window at the window's rectangle.

A test should pin down that capturing a hidden window returns false, and that saving into a missing folder returns false with the path in the stderr text. A minimised window is the natural case for the deadline, though it costs thirty seconds at this limit, so it may suit a slower suite. Destroying a window from its owner thread while another thread captures it should also give false, unless the draw came first. The existing captures of shown windows cover the successful path.

@@ -49,12 +49,14 @@
 
 namespace {
 
-// A screen read-back waiting for the window's next draw.
+// A screen read-back waiting for the window's next draw; the window is looked up again at each
+// look, and the caller may have given up by then.
 struct PendingCapture {
-  GtkWin* win;
+  HWND hwnd;
   unsigned after;
+  std::chrono::steady_clock::time_point give_up;
   std::string path;
-  std::promise<bool>* answer;
+  std::shared_ptr<std::promise<bool>> answer;
 };
 
 // A wait for a window's next drawing; the window is looked up again at each look, as it may
@@ -73,6 +75,11 @@
   std::chrono::steady_clock::time_point give_up;
   std::shared_ptr<std::promise<std::vector<NativeWidgetPlace>>> answer;
 };
+
+// Says on stderr why a screen read-back made no picture: its caller learns only that it failed.
+void ReportCaptureFailure(const std::string& path, const std::string& why) {
+  std::fprintf(stderr, "window capture %s: %s\n", path.c_str(), why.c_str());
+}
 
 class GtkDisplay : public IDisplay {
  public:
@@ -318,20 +325,29 @@
     return it == windows_.end() ? nullptr : it->second;
   }
 
-  bool Capture(HWND hwnd, const std::string& path) {
-    std::promise<bool> answer;
-    OnDisplayThread([&] {
+  bool Capture(HWND hwnd, const std::string& path, std::chrono::milliseconds limit) {
+    auto answer = std::make_shared<std::promise<bool>>();
+    std::future<bool> saved = answer->get_future();
+    // Counted from the call, not from when the display thread gets to it: no picture is begun
+    // after the caller gave up.
+    const auto give_up = std::chrono::steady_clock::now() + limit;
+    OnDisplayThread([=, this] {
       GtkWin* win = Find(hwnd);
       if (!win || !gtk_widget_get_visible(win->window)) {
-        answer.set_value(false);
+        ReportCaptureFailure(path, win ? "the window is hidden" : "the display has no such window");
+        answer->set_value(false);
         return;
       }
       // Read the screen back once the window drew again.
       gtk_widget_queue_draw(win->area);
       g_timeout_add(10, &GtkDisplay::TryCapture,
-                    new PendingCapture{win, win->frames, path, &answer});
-    });
-    return answer.get_future().get();
+                    new PendingCapture{hwnd, win->frames, give_up, path, answer});
+    });
+    if (saved.wait_for(limit + std::chrono::seconds(1)) != std::future_status::ready) {
+      ReportCaptureFailure(path, "the display thread did not answer in time");
+      return false;
+    }
+    return saved.get();
   }
 
   bool WaitForDraw(HWND hwnd, std::chrono::milliseconds limit) {
@@ -432,17 +448,36 @@
     return G_SOURCE_REMOVE;
   }
 
+  // Saves what the screen shows in rect as a PNG file. Returns why it failed, empty when saved.
+  static std::string SaveFromScreen(const RECT& rect, const std::string& path) {
+    gdk_display_sync(gdk_display_get_default());
+    GdkPixbuf* pixbuf = gdk_pixbuf_get_from_window(gdk_get_default_root_window(), rect.left,
+                                                   rect.top, rect.Width(), rect.Height());
+    if (!pixbuf) return "the screen could not be read";
+    GError* error = nullptr;
+    const bool saved = gdk_pixbuf_save(pixbuf, path.c_str(), "png", &error, nullptr);
+    g_object_unref(pixbuf);
+    if (saved) return {};
+    const std::string why = error ? error->message : "the picture could not be saved";
+    g_clear_error(&error);
+    return why;
+  }
+
   static gboolean TryCapture(gpointer data) {
     auto* pending = static_cast<PendingCapture*>(data);
-    if (pending->win->frames == pending->after) return G_SOURCE_CONTINUE;
-    gdk_display_sync(gdk_display_get_default());
-    const RECT& rect = pending->win->rect;
-    GdkPixbuf* pixbuf = gdk_pixbuf_get_from_window(gdk_get_default_root_window(), rect.left,
-                                                   rect.top, rect.Width(), rect.Height());
-    const bool saved =
-        pixbuf && gdk_pixbuf_save(pixbuf, pending->path.c_str(), "png", nullptr, nullptr);
-    if (pixbuf) g_object_unref(pixbuf);
-    pending->answer->set_value(saved);
+    GtkWin* win = Instance()->Find(pending->hwnd);
+    const bool in_time = std::chrono::steady_clock::now() < pending->give_up;
+    if (win && in_time && win->frames == pending->after) return G_SOURCE_CONTINUE;
+    std::string failure;
+    if (!win) {
+      failure = "the window went before it was drawn again";
+    } else if (!in_time) {
+      failure = "the window was not drawn again in time";
+    } else {
+      failure = SaveFromScreen(win->rect, pending->path);
+    }
+    if (!failure.empty()) ReportCaptureFailure(pending->path, failure);
+    pending->answer->set_value(failure.empty());
     delete pending;
     return G_SOURCE_REMOVE;
   }
@@ -834,6 +869,10 @@
 // How long a read of a window's native widgets waits for the display thread.
 constexpr std::chrono::seconds kNativeWidgetsLimit{10};
 
+// How long a screen read-back waits for the window's next draw (generous: a loaded machine may
+// keep the display thread busy for long).
+constexpr std::chrono::seconds kCaptureLimit{30};
+
 // How long the exit waits for the display loop to end.
 constexpr std::chrono::seconds kDisplayEndLimit{10};
 
@@ -930,8 +969,11 @@
 }
 
 bool CaptureWindowImage(HWND hwnd, const std::string& png_path) {
-  if (!Display().IsDrawn()) return false;
-  return GtkDisplay::Instance()->Capture(hwnd, png_path);
+  if (!Display().IsDrawn()) {
+    ReportCaptureFailure(png_path, "windows are not drawn on this display");
+    return false;
+  }
+  return GtkDisplay::Instance()->Capture(hwnd, png_path, kCaptureLimit);
 }
 
 bool WaitForWindowDrawn(HWND hwnd, plat::DWORD limit_ms) {
